Keyboard users lose their place when the focused control of a table row disappears: the spinner when the row gets another application, or the info button when it is hidden. Focus should stay in the row, on the checkbox or the running spinner, unless that control is disabled.

When Qt hides a widget that has the keyboard focus, it passes the focus to the next widget in the tab order. setApplication hides _spinner before it shows _checkbox, so at that moment the checkbox is still hidden and cannot receive the focus. showInfoButtonIf calls setVisible on _infoButton without looking at the focus at all. In both cases the focus probably lands in another row, and the next press of the space bar acts on the wrong application.

In setApplication I reverse the order: the checkbox is shown first, takes the focus if the spinner has it, and only then is the spinner hidden. In showInfoButtonIf the target depends on the row's state, because the button can be hidden while the spinner stands in for the checkbox. isSpinning already answers that question, so I ask it there and focus _spinner or _checkbox accordingly. Putting this in showInfoButtonIf rather than in its callers covers each hiding that goes through it. I do not return the focus to the info button when it reappears, since by then the user may have moved on.

Suppose the spinner has the focus and setApplication receives a different application. Today the focus leaves the spinner while the checkbox is hidden; afterwards the checkbox has it. Suppose instead that the info button has the focus and showInfoButtonIf(false) runs. Today Qt picks the next widget in the tab order; afterwards the spinner has the focus if isSpinning() is true, and the checkbox has it otherwise.

A disabled checkbox ignores setFocus, so in that case Qt moves the focus on as it does now. Nothing is refocused when the button is being shown, when its visibility is already right, or when the focus is elsewhere. A test should use an active window, because hasFocus is false without one, and should check both info button cases, the change of application, and that a focused widget outside the row keeps its focus.

@@ -112,10 +112,13 @@
     m_iconImage = application ? application->image() : QImage();
     showIcon();
     _checkbox->setChecked(application && application->enabled());
-    // A new application starts idle: spinner stopped and hidden, checkbox shown.
+    // A new application starts idle: spinner stopped and hidden, checkbox shown. The checkbox comes
+    // first, so that it can take the focus from the spinner.
     _spinner->stopAnimation();
+    _checkbox->show();
+    if (_spinner->hasFocus())
+        _checkbox->setFocus();
     _spinner->hide();
-    _checkbox->show();
     textsChanged();
     syncUI();
 }
@@ -294,6 +297,14 @@
     // spares a relayout.
     if (_infoButton->isHidden() == !isNeeded)
         return;
+    // The focus stays in the row: it goes to the spinner or the checkbox, whichever is shown. A
+    // disabled checkbox does not take it; Qt then moves it on when the button is hidden.
+    if (!isNeeded && _infoButton->hasFocus()) {
+        if (isSpinning())
+            _spinner->setFocus();
+        else
+            _checkbox->setFocus();
+    }
     _infoButton->setVisible(isNeeded);
     placeControls();  // the texts reach as far as there is room
 }
